autosuggest does too much work for ranked candidates that it never returns. It builds each one as a complete suggestion, nearest place included. Only then does it drop the ones at sea, the repeats and the ones from a country outside the clipped set, and cut the rest to n_results. With n_results 3, a focus and an exact match, up to seven suggestions are built to return three. On the disk-backed engine those wasted lookups can mean file reads. Ranked candidates that will not be returned should not be built in full. The returned suggestions and their order must stay the same.

The last part of autosuggest turns ranked candidates into output. For each entry within the count, offer_ranked calls suggestion on the address and coordinates, then checks for country "ZZ" when sea is excluded, and then passes the finished object to offer. offer scans the output for the same words, checks the country against clip_countries, and appends. At the very end, output is resized to n_results if it is longer.

The order of those steps is the problem. A Suggestion carries the country, the nearest place and, with a focus, a distance, so it is complete before any of the tests that may reject it. None of those tests needs the nearest place. The words come from the address alone and the country comes from the coordinates alone, so both can be known before suggestion is called.

The final cut wastes work in the same way. With n_results 3 and focus_count 3, an exact match plus two full lists gives 1 + 3 + 3 = 7 calls to suggestion, and resize keeps three. When n_focus_results is not set, the waste grows with n_results, because both lists can then grow with it while the output is still cut to n_results. The disk-backed engine reads its place files on demand, so nearest places are probably the dearest part of a suggestion there.

What I want is an output that can answer questions about a candidate before the candidate is built. I put that in a small file-local class, SuggestionList, which knows the limit, the clipped countries and the words already kept. It answers full, contains and allows, and add stores a suggestion that has passed. The rules for what may be returned then sit in one place instead of being split between a lambda and a trailing resize.

A smaller alternative is to keep the offer lambda and just stop the loop once output.size() reaches n_results. That removes the cost of the final cut, but repeats and sea entries would still be built in full. Repeats are common when a focus is set, because focus_list and plain_list are drawn from the same located candidates. I prefer to handle both sources of waste together.

Stopping early is safe because the filter only looks backwards. Whether an entry is kept depends on its own country and on the words kept before it, never on what follows. The first n_results suggestions kept by the present code are therefore exactly the ones kept when the loop stops at that point. Anything after them is removed by resize today, so the result does not change.

The first example uses n_results 3, focus_count 3, an exact match E, a focus list F1, F2, F3 and a plain list P1, P2, P3, all with different words and on land. Today suggestion runs for all seven, and the output is cut to E, F1, F2. With the new loop, E goes in first, F1 and F2 follow, and full() is then true. F3 and the whole plain list are never built, and the output is still E, F1, F2.

The second example has no exact match, focus_count 2 and n_results 4, with focus list X, Y and plain list Y, X, Z, W, again all on land. Today six suggestions are built, offer drops the second Y and the second X, and four remain. In the new code contains rejects those two as soon as their addresses are formed, before any country lookup. Four suggestions are built, and the output is X, Y, Z, W in both cases.

One quirk must survive. An entry skipped for being at sea still uses up one of the n positions, and no later entry takes its place. It would be tempting to fill the gap now that the loop knows how full the output is, but that would change which suggestions callers get. The loop index therefore still runs over at most n entries, and continue simply moves on. The same holds for repeats and for entries outside the clipped countries.

Testing the country first has a small price. The loop calls country_of, and suggestion looks the country up again for an entry that is kept. The country outlines are held in memory in both engines, so I accept one extra lookup per kept ranked entry in exchange for leaving suggestion as it is. Giving suggestion a country parameter would avoid it, but it is a public member, and its declaration would have to change with it.

The exact match goes through the same list. It still arrives as a finished Suggestion from suggestion_from_exact_match, so nothing is saved there, but its country is checked with allows as offer does today. It also needs the full() check for n_results 0. Today the exact match is appended and then removed by resize, whereas now it is simply not added. The returned vector is empty either way.

I also consider skipping the candidate search when the exact match alone fills the output, as with n_results 1. I leave that out. The search is also where problems with the input or with a searched language can surface as exceptions, and skipping it would hide them depending on n_results. One narrower difference does follow from the new loop: if the data needed only by a discarded entry is corrupt, the call no longer fails on it, because that data is not read.

Repeats are now found through a std::set of words instead of a scan of the whole output, which helps when n_results is large. SuggestionList keeps a reference to settings.clip_countries, and settings lives until autosuggest returns, so the reference stays valid. That set is already widened with the disputed areas by then. The comment on the widening names offer, so its wording has to follow, and so does the comment describing the final cut.

A test should pin the results and not the number of lookups, since the results are what callers rely on. Useful cases are an exact match with a focus and n_results 3, a focus list that overlaps the plain list, n_results 0 with an exact match, and a clipped country that excludes some ranked entries. A case with a sea position among the first entries should check that the output comes out one short instead of being topped up. Each of these should give the same output before and after.

@@ -3,6 +3,7 @@
 // and ranked, and each survivor turned into a Suggestion.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <set>
@@ -18,7 +19,9 @@
 #include "engine/clipping_policy.h"
 #include "engine/engine_base.h"
 #include "engine/tsr_data.h"
+#include "tessera/country.h"
 #include "tessera/error.h"
+#include "tessera/suggestion.h"
 
 namespace tessera {
 namespace engine {
@@ -39,6 +42,45 @@
   return n > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX
                                                  : static_cast<int>(n);
 }
+
+// The suggestions of one call, in the order they were added: at most `limit` of them, no two with
+// the same words and, when countries are clipped, none from outside `countries`. A candidate's
+// words and country can be tested before its Suggestion is built, so that the nearest place is
+// looked up only for a ranked candidate that is kept.
+class SuggestionList {
+ public:
+  // `countries` is lent: it must outlive this.
+  SuggestionList(std::size_t limit,
+                 const Optional<std::set<Country>>& countries)
+      : limit_(limit), countries_(countries) {}
+
+  bool full() const { return kept_.size() >= limit_; }
+
+  // Whether a suggestion with these words was already added.
+  bool contains(const std::string& words) const {
+    return words_.count(words) != 0;
+  }
+
+  // Whether a suggestion in `country` may be returned.
+  bool allows(const Country& country) const {
+    return !countries_.has_value() || countries_->count(country) != 0;
+  }
+
+  // Requires: the list is not full, does not contain the words and allows the country.
+  void add(Suggestion&& suggestion) {
+    words_.insert(suggestion.words);
+    kept_.push_back(std::move(suggestion));
+  }
+
+  // Hands over the suggestions; the list must not be used afterwards.
+  std::vector<Suggestion> take() { return std::move(kept_); }
+
+ private:
+  const std::size_t limit_;
+  const Optional<std::set<Country>>& countries_;
+  std::set<std::string> words_;
+  std::vector<Suggestion> kept_;
+};
 
 // Ascending order, so lower scores rank first. Used with stable_sort, so entries with equal scores
 // keep their insertion order, which is the order of the language set.
@@ -100,7 +142,7 @@
     data_.assert_language_available(*settings.language);
   }
   // The countries are widened before clipping_policy reads them, so both the clip and the country
-  // filter in offer use the widened set.
+  // filter of the output list use the widened set.
   if (settings.clip_countries.has_value()) {
     settings.clip_countries =
         data_.country_finder().expand_with_disputed(*settings.clip_countries);
@@ -144,20 +186,9 @@
     InvalidArgumentError::raise(kDetectionNeedsLanguage);
   }
 
-  std::vector<Suggestion> output;
-  // Drops any suggestion whose words match one already kept, so the first occurrence wins. When
-  // countries are clipped, it also drops any suggestion whose country is not in the widened set.
-  // Duplicates are found by scanning the whole output.
-  const auto offer = [&output, &settings](Suggestion&& suggestion) {
-    for (const Suggestion& kept : output) {
-      if (kept.words == suggestion.words) return;
-    }
-    if (settings.clip_countries.has_value() &&
-        settings.clip_countries->count(Country(suggestion.country)) == 0) {
-      return;
-    }
-    output.push_back(std::move(suggestion));
-  };
+  // For repeated words the first occurrence wins; the countries are the widened set.
+  SuggestionList output(static_cast<std::size_t>(n_results),
+                        settings.clip_countries);
 
   if (input_type->is_textual()) {
     // The exact match is offered before any ranked candidate, so it takes the first slot. Its
@@ -168,7 +199,10 @@
         settings.disable_language_detection ? settings.language
                                             : Optional<Language>(),
         focus, *clip);
-    if (exact.has_value()) offer(std::move(*exact));
+    if (exact.has_value() && !output.full() &&
+        output.allows(Country(exact->country))) {
+      output.add(std::move(*exact));
+    }
   }
 
   std::vector<RescoredTWA> focus_list;
@@ -202,28 +236,27 @@
                                 int count) {
     const std::size_t n =
         std::min(list.size(), static_cast<std::size_t>(std::max(count, 0)));
-    for (std::size_t i = 0; i < n; ++i) {
+    // Stops once the output is full. For example, with n_results 3 and focus_count 3, an exact
+    // match plus both lists hold up to 7 entries, and only the first 3 kept are ever built.
+    for (std::size_t i = 0; i < n && !output.full(); ++i) {
       const RescoredTWA& ranked = list[i];
-      Suggestion s = suggestion(
+      const wordlist::ThreeWordAddress address =
           address_from_ids(data_.wordlist(ranked.language),
-                           {ranked.words[0], ranked.words[1], ranked.words[2]}),
-          ranked.coords, focus);
+                           {ranked.words[0], ranked.words[1], ranked.words[2]});
       // A skipped entry still uses one of the n positions; no later entry in the list takes its
       // place.
-      if (exclude_sea && s.country == "ZZ") continue;
-      offer(std::move(s));
+      if (output.contains(static_cast<std::string>(address))) continue;
+      const Country country = data_.country_finder().country_of(ranked.coords);
+      if (exclude_sea && country.code == "ZZ") continue;
+      if (!output.allows(country)) continue;
+      output.add(suggestion(address, ranked.coords, focus));
     }
   };
-  // Focus results are offered before plain ones, so they fill the front of the output, and offer
-  // drops any plain entry with the same words.
+  // Focus results are offered before plain ones, so they fill the front of the output, and a
+  // plain entry with the same words as one of them is skipped.
   offer_ranked(focus_list, focus_count);
   offer_ranked(plain_list, n_results);
-  // This is the final cut. For example, with n_results 3 and focus_count 3, an exact match plus
-  // both lists can offer up to 7 suggestions, and only the first 3 remain.
-  if (output.size() > static_cast<std::size_t>(n_results)) {
-    output.resize(static_cast<std::size_t>(n_results));
-  }
-  return output;
+  return output.take();
 }
 
 template <typename TData>
